The setup-reader fuzz test builds its files from one seed and runs a fixed number of rounds, both written into the source. Anyone who wants to search further has to change the code and rebuild, and every ordinary run reads the same files again.

Let the environment variables SETUP_FUZZ_SEED and SETUP_FUZZ_ROUNDS choose another sequence of files and a longer run. Without them the run stays as it is today. A value that cannot be used, including fewer rounds than today's 6000, should fail the test with a clear text. A failure inside the fuzz loop or in its final counts should show the settings that repeat it.

The fuzz test constructs its `Mutator` with the literal 20240615 and declares `rounds` as a `constexpr int` of 6000. Both are compiled in, so each run on the same build reads the same sequence of files. That suits a regression test, because a red run can be repeated. It also means that the test stops finding anything new once the reader handles those 6000 files.

The need is therefore an option and not a different default. Drawing a fresh seed on every run would explore more, but then an unrelated change could turn red by chance, and the opening comment promises reproducible files. I keep 20240615 and 6000 as the defaults and let two environment variables override them. A search over many seeds then becomes a shell loop around an existing binary.

I prefer the environment to command-line arguments because the test program's `main` probably comes from GoogleTest, and an argument of our own would need a `main` that this file does not own. GoogleTest also has a random seed, but that one serves the shuffling of test order. Tying our files to it would mix two unrelated choices. The file already includes `stdlib.h`, so `getenv` is at hand.

The main design question is what to do with a small number of rounds. The final counts demand more than 10 occurrences of each fault message, and a run of 100 rounds could easily miss that without anything being wrong in the reader. Skipping the counts for short runs would loosen a check, so I make 6000 the lower limit and refuse anything below it. Little is lost, since a fatal assertion in the loop ends the test at the failing round and a smaller limit would save no time when repeating it.

Repeating a failure needs the seed as well as the file's bytes. The `carried` values pass from one read to the next, so a fault may depend on what an earlier round left behind, and the generator's state depends on every earlier draw. The reliable way back is to start from round 0 with the same seed. For that reason I put a trace around the whole test body, written as the two variable assignments. It then accompanies failures in the final counts too, where the trace of a single round is no longer in scope.

Parsing has to be strict, because a mistyped seed that silently became 0 or the default would make a search look wider than it was. `strtoul` accepts leading blanks and signs, and it turns "-1" into a very large number. `std::from_chars` does none of that for an unsigned type, and it reports a number that is too large. I also require that it consumes the whole text, so "0x7" is refused instead of being read as 0 with the rest ignored.

An unset variable arrives as a null pointer, and a variable set to nothing arrives as an empty text. I treat both as "keep the default", since build scripts often pass an empty variable through. Any other text that does not parse adds a line to `fault`, which names the variable and quotes its value. Both variables are examined before anything is reported, so two mistakes appear together.

Some values show the difference. With SETUP_FUZZ_SEED=7 and SETUP_FUZZ_ROUNDS=60000 in the environment, the present lines still seed the mutator with 20240615 and stop after 6000 rounds. The new lines seed it with 7 and run 60000 rounds. With SETUP_FUZZ_ROUNDS=5999 the present lines again run 6000 rounds without a word, whereas the new lines fail before the first file is written and say that the number must be 6000 or more.

Longer runs also affect the final counts. The limit for `accepted` is `rounds / 50`, so it already grows from 120 at 6000 rounds to 1200 at 60000. The limit for the fault messages is a plain 10, which would mean ten times less in a run ten times as long. I write it as `rounds / 600`. That is still 10 in the default run and becomes 100 at 60000 rounds, so both limits keep their proportion.

The default run must not change in any other way. The mutator receives the same seed, no additional draw is taken from it, and the loop has the same length, so it builds the same files as before. `rounds` becomes an ordinary `const int`, which is enough for the loop condition and for the divisions. The upper end is what an `int` can hold, and larger numbers are refused by the parser.

I keep the reading of the environment apart from the interpretation of the texts. `run_settings` takes two C strings and returns the settings, so a test can pass it any text without altering the process environment, which other tests in the same binary share. That new test should pin down the defaults for null and empty texts, a chosen pair, the smallest accepted values, and refusals for signs, blanks, a base prefix, words and numbers that are too large. It should also check that each refusal names the variable at fault and not the other one.

One uncertainty remains. The checks in the loop are meant to hold whatever the bytes are, so another seed should pass them, and the message counts are probably comfortable for most seeds, but that can only be learned by running some. If an unusual seed falls just short of a count, the outer trace shows which seed it was, and the limits can be judged then. Two comments also need attention: the opening one speaks of a fixed seed, which becomes the default only, and the overview of the test should name the two variables so that someone reading it finds them.

@@ -1,14 +1,18 @@
-// Robustness of the setup reader: mutated and random files, reproducible from a fixed seed.
+// Robustness of the setup reader: mutated and random files, reproducible from a seed that is
+// fixed unless the environment names another.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "terminal/messages.h"
@@ -25,6 +29,7 @@
 // to disk and reads it with the two variants in turn, and possible() judges the sequence of fault
 // messages. Values usually carry over between reads of the same variant, so leftovers are tested
 // as well. Final counts make sure that good files and each kind of fault really occurred.
+// SETUP_FUZZ_SEED and SETUP_FUZZ_ROUNDS in the environment choose other files and a longer run.
 const std::string texts = "Ring p\x86 klockan\nV\x84nta\nKom in\n\nTack\nSt\x84ngt\nHej\nF8\n";
 // Starting files in different spellings: 2 as 0x2 and 02, numbers parted by spaces or blank lines,
 // CR LF ends, a closing Ctrl-Z, a missing last newline. The second has no ninth text row, which
@@ -81,6 +86,42 @@
     std::mt19937 random_;
 };
 
+// A shorter run could miss a kind of fault and fail the final counts with nothing wrong.
+constexpr int least_rounds = 6000;
+
+struct RunSettings {
+    unsigned seed = 20240615;
+    int rounds = least_rounds;
+    std::string fault;  // a line for each text that cannot be used
+};
+
+// The decimal number that fills the whole text. Blanks, a plus sign, a base prefix or a number
+// too large for the type give none.
+template <typename Number>
+std::optional<Number> whole_number(const std::string& text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return value;
+}
+
+// Takes the texts of SETUP_FUZZ_SEED and SETUP_FUZZ_ROUNDS; null (not set) or empty keeps the
+// default.
+RunSettings run_settings(const char* seed, const char* rounds) {
+    RunSettings run;
+    if (seed && *seed) {
+        if (const auto number = whole_number<unsigned>(seed)) run.seed = *number;
+        else run.fault += "SETUP_FUZZ_SEED cannot be used as a seed: " + std::string(seed) + "\n";
+    }
+    if (rounds && *rounds) {
+        const auto number = whole_number<int>(rounds);
+        if (number && *number >= least_rounds) run.rounds = *number;
+        else run.fault += "SETUP_FUZZ_ROUNDS must be a number, " + std::to_string(least_rounds) + " or more: " + rounds + "\n";
+    }
+    return run;
+}
+
 // The sequences of messages one read may give: a fault in the numbers before the texts, then
 // perhaps the texts' fault; or the texts' fault alone; or the flag's alone.
 bool possible(const std::vector<std::string>& seen, SetupVariant variant) {
@@ -97,15 +138,45 @@
 }
 
 
+TEST(SetupFuzz, SettingsAreTakenWholeOrRefusedByName) {
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        const RunSettings usual = run_settings(unset, unset);
+        EXPECT_EQ(usual.seed, 20240615u);
+        EXPECT_EQ(usual.rounds, 6000);
+        EXPECT_EQ(usual.fault, "");
+    }
+    const RunSettings chosen = run_settings("7", "60000");
+    EXPECT_EQ(chosen.seed, 7u);
+    EXPECT_EQ(chosen.rounds, 60000);
+    EXPECT_EQ(chosen.fault, "");
+    EXPECT_EQ(run_settings("0", "6000").fault, "");
+
+    for (const char* seed : {"-1", "+1", " 7", "7 ", "0x7", "seven", "99999999999999999999"}) {
+        const std::string fault = run_settings(seed, nullptr).fault;
+        EXPECT_NE(fault.find("SETUP_FUZZ_SEED"), std::string::npos) << seed;
+        EXPECT_EQ(fault.find("SETUP_FUZZ_ROUNDS"), std::string::npos) << seed;
+    }
+    for (const char* rounds : {"5999", "0", "-6000", "6000.5", "many", "99999999999999999999"}) {
+        const std::string fault = run_settings(nullptr, rounds).fault;
+        EXPECT_NE(fault.find("SETUP_FUZZ_ROUNDS"), std::string::npos) << rounds;
+        EXPECT_EQ(fault.find("SETUP_FUZZ_SEED"), std::string::npos) << rounds;
+    }
+}
+
 TEST(SetupFuzz, AnyFileGivesValidValuesOrAFaultAndNeverBreaksARow) {
     const ScratchDir dir;
     const std::string path = (dir.path() / "setup.dat").string();
 
-    Mutator mutator(20240615);
+    const RunSettings run = run_settings(getenv("SETUP_FUZZ_SEED"), getenv("SETUP_FUZZ_ROUNDS"));
+    ASSERT_EQ(run.fault, "");
+    const int rounds = run.rounds;
+    // Shown with every failure below: these settings repeat the run from its first round.
+    SCOPED_TRACE("SETUP_FUZZ_SEED=" + std::to_string(run.seed) + " SETUP_FUZZ_ROUNDS=" + std::to_string(rounds));
+
+    Mutator mutator(run.seed);
     SetupValues carried[2];  // each variant reads on into what its last read left, as F10 does
     std::map<std::string, int> seen_messages;
     int accepted = 0;
-    constexpr int rounds = 6000;
     for (int round = 0; round < rounds; ++round) {
         const std::string file = mutator.next();
         // The temporary stream is closed at the end of the statement, so the file is complete
@@ -155,12 +226,13 @@
     }
 
     // The mutations must reach every path of the reader, or the invariants above prove little.
+    // Both limits grow with the rounds: 120 and 10 in the default run.
     EXPECT_GT(accepted, rounds / 50);
     // A message that never came up counts as 0, because operator[] creates the missing entry, so
     // the check fails for it.
     for (const char* m : {msg::setup_version, msg::setup_port, msg::setup_port_resident, msg::setup_baud,
                           msg::setup_baud_resident, msg::setup_strings, msg::setup_flag})
-        EXPECT_GT(seen_messages[m], 10) << m;
+        EXPECT_GT(seen_messages[m], rounds / 600) << m;
 }
 
 }  // namespace
